Some failures met while starting or running an asynchronous method call are lost or reported as something else. A standard exception thrown while the method runs ends the whole process instead of the call. One thrown while the call's thread is being started can escape to the caller and leave the sink marked as busy. An instance lookup that breaks off is reported as "no such object". Create quietly starts again at process id 4000 when the recorded next id is not a number. Callers should get a failing status or ReturnValue that fits in each case, so that they can react correctly.

The worst of these cases is in runCall, which is the body of a detached thread. It calls nodeInfo and then the runner with nothing around them that catches. If either one throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The whole program then dies because one simulated method call went wrong, and the sink never gets its completion status.

This is not only theoretical. nodeInfo is declared to throw SimError when there is no simulated domain, and that can become true between the checks on the caller's thread and the start of the new one. The runners also build strings and probably work with files, so std::bad_alloc or a filesystem error is possible too. The interface already promises that a method which cannot produce a result completes with a failing status and no output object, and an exception is exactly such a case.

I move the choice of runner into a function of its own, runMethod, which returns an Outcome, and let runCall wrap that single call in a try block. The if/else chain turns into early returns with the same order and the same statuses: kWbemRpcUnavailable without a node, the method_status switch when its top bit is set, then the runner for the method. An exception becomes failedWith(kWbemFailed). I could put a try block into each runner instead, but that repeats the same handler four times and still misses nodeInfo.

The handler sits before the test for a cancel, so a call that was cancelled and then threw still ends with kWbemCallCancelled. Because the failing status is not 0, the block that sends the output object is skipped, and completion follows as for any other failure. A package session that is open when the exception passes is probably rolled back by its destructor, as on an ordinary early return, but I still have to check that in the package store. A sink that throws a standard exception from a progress report is caught here as well, because those reports are made inside the runner. I catch std::exception and not everything, since that covers the library's exceptions and SimError, which is a std::runtime_error.

The second case is at the other end of the thread, where execMethodAsync starts it. The handler there removes the call's entry from the table, but it catches only std::system_error. Constructing a std::thread also allocates memory, and a std::bad_alloc from that is no system_error. It would escape to the caller and leave the entry behind, so the sink would stay taken and a later waitAsyncCall with no limit would never return. Catching std::exception gives that path the same clean-up and the same kWbemFailed.

The third case is the lookup of the instance for Upgrade and Uninstall. The loop goes on while e.next returns kWbemOk, and afterwards only found is looked at. But next has two ways to stop: kWbemFalse when there are no more objects, and a failure. Take a path whose product would come third, and a node that stops answering after the first object, so that next gives 0 and then 0x800706BA. Today the caller gets kWbemNotFound, 0x80041002, which claims the product is not installed. That is wrong and may lead a caller to treat an uninstall as already done.

I keep the last status in step and return it when it is neither kWbemOk nor kWbemFalse, so the same example gives 0x800706BA. A path without IdentifyingNumber never enters the loop, so step stays kWbemOk and the answer is still kWbemNotFound. A complete enumeration without a match ends with kWbemFalse and also gives kWbemNotFound. A match leaves the loop with step at kWbemOk and goes on as before. I use two separate if statements because a conditional expression mixing an enumerator with a std::uint32_t draws a warning from some compilers.

The last case is in runCreate, where the result of parseNumber is ignored. With next_process_id set to "abc", pid most likely keeps its initial 4000, so the new command gets id 4000 and 4004 is stored as the next one. If the record already holds a process 4000, there are now two, and the bad value that would have pointed to the damage has been overwritten. With the result tested, Create gives ReturnValue 8, the code it already uses for a record that cannot be read, and returns before anything in the record is changed. A record without the key still reads as "4000" through the default, so the first command on a node gets 4000 as it does today.

For tests, the bad id is the easiest to pin down: a processes.conf with a next_process_id that is not a number should give ReturnValue 8 and leave the file as it was, while a missing one should still give 4000. A sink that throws a std::runtime_error from its first progress report can show that the call completes with kWbemFailed, sends no output object and lets waitAsyncCall return 0. An enumeration that fails halfway and a thread that cannot allocate are harder to provoke from outside, so I would rely on reading those two paths closely.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -440,8 +441,11 @@
     Conf& conf = *record;
     // Ids start at 4000 and go up by 4: the first command gets 4000 and leaves 4004 for the next
     // one.
-    std::uint32_t pid = 4000;
-    parseNumber(conf.top().value("next_process_id", "4000"), pid);
+    std::uint32_t pid = 0;
+    // A next id that is there but is not a number counts as an unreadable record: to start again
+    // at 4000 could give out an id that the file already holds.
+    if (!parseNumber(conf.top().value("next_process_id", "4000"), pid))
+        return returned(8);  // unknown failure
     conf.top().set("next_process_id", std::to_string(pid + 4));
     ConfSection& p = conf.add("process");
     p.set("process_id", std::to_string(pid));
@@ -455,23 +459,29 @@
     return {0, 0, {{L"ProcessId", FactValue::ofInt(std::int32_t(pid))}}};
 }
 
+// Runs the call's method on its node, or gives the failing status that takes its place. It may
+// throw: nodeInfo does without a simulated domain, and so may a sink that gets a progress report.
+Outcome runMethod(Call& c) {
+    auto info = nodeInfo(c.node);
+    if (!info) return failedWith(kWbemRpcUnavailable);
+    // The switch replaces the method only with a failure code, one with the top bit set;
+    // 0x80041001 ends the call here, while 5 lets the method run.
+    if (std::uint32_t st = numericFault(*info, "method_status"); st & 0x80000000u)
+        return failedWith(st);
+    if (iequals(c.method->name, L"Install")) return runInstall(c, *info);
+    if (iequals(c.method->name, L"Upgrade")) return runUpgrade(c, *info);
+    if (iequals(c.method->name, L"Uninstall")) return runUninstall(c, *info);
+    return runCreate(c, *info);
+}
+
 void runCall(Call c) {
     Outcome out;
-    auto info = nodeInfo(c.node);
-    if (!info) {
-        out.status = kWbemRpcUnavailable;
-    } else if (std::uint32_t st = numericFault(*info, "method_status"); st & 0x80000000u) {
-        // The switch replaces the method only with a failure code, one with the top bit set;
-        // 0x80041001 ends the call here, while 5 lets the method run.
-        out.status = st;
-    } else if (iequals(c.method->name, L"Install")) {
-        out = runInstall(c, *info);
-    } else if (iequals(c.method->name, L"Upgrade")) {
-        out = runUpgrade(c, *info);
-    } else if (iequals(c.method->name, L"Uninstall")) {
-        out = runUninstall(c, *info);
-    } else {
-        out = runCreate(c, *info);
+    try {
+        out = runMethod(c);
+    } catch (const std::exception&) {
+        // This is the bottom of a detached thread: an exception that left it would end the whole
+        // process. The call fails instead, and its sink still hears of the end.
+        out = failedWith(kWbemFailed);
     }
     // A cancel seen by now outweighs the runner's own result, and no output object is sent.
     if (c.state->cancelled.load()) out = failedWith(kWbemCallCancelled);
@@ -575,10 +585,14 @@
         const std::wstring* code = keyOf(target, L"IdentifyingNumber");
         bool found = false;
         std::shared_ptr<const FactObject> o;
-        while (code && !found && e.next(0xFFFFFFFF, o) == kWbemOk) {
+        std::uint32_t step = kWbemOk;
+        while (code && !found && (step = e.next(0xFFFFFFFF, o)) == kWbemOk) {
             auto v = o->value(L"IdentifyingNumber");
             found = v && v->type == FactType::Text && v->text == *code;
         }
+        // Only kWbemFalse says that all instances were seen. After a failure the object may well
+        // exist, so the caller gets that failure and not kWbemNotFound.
+        if (step != kWbemOk && step != kWbemFalse) return step;
         if (!found) return kWbemNotFound;
     }
 
@@ -609,7 +623,8 @@
     const MethodSink* key = call.sink.get();
     try {
         std::thread(runCall, std::move(call)).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Not only std::system_error: the thread's start also allocates and may run out of memory.
         // Without a thread nobody else would remove the entry: the sink would stay taken and a
         // waiter would wait for ever.
         std::lock_guard lk(callsMutex());
